The two fixtures of the Baidu Pan client tests and the missing-token test each spell out the same construction of a channel on the stand-in peer: provider, hosts, origin and account. A change to that set-up has to be repeated by hand in three places. State it once, so that what remains in each place is the configuration it sends. The checks must stay as they are.

BaiduPanTest::channel(), BaiduPanRefreshTest::channel() and AMissingTokenFailsEveryRequest each build a PathCloudDriveChannel from the same parts: a configuration, the origin "3", the account "u1", and a fresh PathCloudDriveProvider made from baiduPanProvider(hostsOf(peer)). Only the configuration differs. The first supplies peer.accessToken() when the key is missing, the second passes the configuration through untouched, and the third sends a refresh token without any access token. That difference is the point of each place, yet it is buried in a nested make_shared expression that has to be compared piece by piece to see that the rest is identical.

I want one free function, channelOn, that takes the peer and the configuration and does the common construction. It sits directly before BaiduPanTest, so both fixtures and the test can call it. The token default stays in BaiduPanTest::channel(), because it is a convenience of that fixture. If it moved into the shared function, the refresh tests would still bring their own tokens, but the missing-token test would silently receive a valid one and would lose its subject.

A common base class for the fixtures is the other obvious route, but they derive from test::AppTest and test::ApiTest, so it would need a template or a mixin only to hold one function. Calling a free function from both is simpler. I keep the two channel() members as well, since the tests call them and their comments say what each fixture does with the token. The function takes the peer instead of a BaiduPanHosts value, because all three callers derive the hosts from their peer. A channel aimed at other hosts is outside its purpose.

Two configurations show that behaviour holds. With an empty object, BaiduPanTest::channel() today adds accessToken from the peer and then constructs the channel; afterwards it adds the same key and hands the object to channelOn, which passes the same four arguments to the constructor. With {"refreshToken": "r"}, the missing-token test today constructs the channel directly, and afterwards channelOn receives that object and adds nothing, so the operation still fails with "Missing config: accessToken/token". Each call still gets a provider of its own, so no state becomes shared between channels. The peer is passed by const reference and is used only to read its hosts during the call.

The comment in the missing-token test says that the channel is built by hand, which would no longer be true, so it has to say instead that the fixture's channel() is bypassed. The comment on channelOn should state that the configuration is used exactly as given, since the refresh and missing-token tests depend on that. No new test is needed: the assertion on the missing-key message already pins down that the shared construction does not fill in a token, and the expectation of zero requests beside it stays too.

@@ -39,13 +39,19 @@
 
 using test::appErrorOf;
 
+// A channel for account "u1" on the peer's hosts. The configuration is used exactly as given, so a
+// stale token is sent as it is and a missing one stays missing.
+std::shared_ptr<PathCloudDriveChannel> channelOn(const test::FakeBaiduPan& peer, Json config) {
+  auto provider = std::make_shared<const PathCloudDriveProvider>(baiduPanProvider(hostsOf(peer)));
+  return std::make_shared<PathCloudDriveChannel>(std::move(config), "3", "u1", std::move(provider));
+}
+
 class BaiduPanTest : public test::AppTest {
  protected:
   // Supplies the token the peer currently accepts unless the case brings its own.
   std::shared_ptr<PathCloudDriveChannel> channel(Json config = Json::object()) {
     if (!config.contains("accessToken")) config["accessToken"] = peer.accessToken();
-    return std::make_shared<PathCloudDriveChannel>(
-        std::move(config), "3", "u1", std::make_shared<const PathCloudDriveProvider>(baiduPanProvider(hostsOf(peer))));
+    return channelOn(peer, std::move(config));
   }
   // Writes through the channel and waits for the end, so that the peer's state can be read right
   // after the call.
@@ -316,10 +322,7 @@
   }
   // Leaves the configuration untouched and fills in no token, because these tests depend on
   // sending a stale one.
-  std::shared_ptr<PathCloudDriveChannel> channel(Json config) {
-    return std::make_shared<PathCloudDriveChannel>(
-        std::move(config), "3", "u1", std::make_shared<const PathCloudDriveProvider>(baiduPanProvider(hostsOf(peer))));
-  }
+  std::shared_ptr<PathCloudDriveChannel> channel(Json config) { return channelOn(peer, std::move(config)); }
   test::FakeBaiduPan peer;
 };
 
@@ -385,11 +388,9 @@
 }
 
 TEST_F(BaiduPanTest, AMissingTokenFailsEveryRequest) {
-  // Built by hand because the fixture's channel() would fill in a token. A refresh token alone
-  // does not replace the missing access token.
-  auto ch = std::make_shared<PathCloudDriveChannel>(
-      Json{{"refreshToken", "r"}}, "3", "u1",
-      std::make_shared<const PathCloudDriveProvider>(baiduPanProvider(hostsOf(peer))));
+  // Bypasses the fixture's channel(), which would fill in a token. A refresh token alone does not
+  // replace the missing access token.
+  auto ch = channelOn(peer, Json{{"refreshToken", "r"}});
   AppException e = appErrorOf([&]() -> Task<void> { co_await ch->getFile("x.json", ChannelResponseType::bytes); });
   // The message names both accepted keys, and the check comes before any request.
   EXPECT_NE(e.toString().find("Missing config: accessToken/token"), std::string::npos) << e.toString();
